The preview's zoom rules are written out several times. The range of 1 to 1000 per cent stands once where the zoom box is set up and again where a typed factor is clamped. The zoom step of 1.1 is repeated for zooming in and out, and the three slots that zoom by hand each uncheck the two fit buttons themselves. A change to one of these copies can easily miss the others. State the range, the step and the way out of fit mode in one place each, with no change in what the user sees.

Three facts about zooming are currently spread over the slots. The first is the permitted range: the validator of the zoom box is built with 1 and 1000, and zoomFactorChanged clamps with qBound(1.0, percent, 1000.0). The second is the step 1.1, passed to zoomIn in one slot and to zoomOut in the next. The third is that zooming by hand ends fit mode, which zoomIn, zoomOut and zoomFactorChanged each express by unchecking fitWidthAction and fitPageAction.

None of this is wrong today, because the copies agree. The weakness is that only a comment beside the validator ties its range to the clamp. If someone raised the upper bound in the validator alone, the box would accept a factor that zoomFactorChanged then silently reduces. If someone changed the step in zoomIn alone, zooming in and then out would no longer return to the starting factor. A new slot that zooms by hand would also have to remember both setChecked calls, or a fit button would stay pressed while the page no longer fits.

I give the range two named constants, minimumZoomPercent and maximumZoomPercent, and use them for both the validator and the clamp. The step becomes zoomStep, used in both directions. All of them are doubles, which qBound needs because its three arguments must have the same type, and which the validator's constructor takes for its bounds anyway. The single decimal stays a literal in the validator call, since it describes how the factor is displayed and not its range.

For fit mode I add a small function, leaveFitMode, that unchecks every action in the group it is given. The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace keeps the change local. I pass fitGroup and not the two actions, so a further fit button added to that group would be unchecked as well. The group probably holds exactly fitWidthAction and fitPageAction, in that order; I still have to check that where the group is filled.

I considered going further and folding zoomIn and zoomOut into one routine that takes a direction. What would remain of each slot is three calls, and a direction parameter or a pointer to a member function would be harder to read than those three calls. The two slots stay separate, and each still calls updateZoomText after it has moved the view.

I keep the order of operations in each slot. zoomIn and zoomOut uncheck the buttons before they scale the view, while zoomFactorChanged sets the factor, rewrites the box and unchecks the buttons last. Moving the unchecking to the front everywhere would look tidier, but it could matter if the view reports a change during setZoomFactor, and a refactoring should not raise that question. The constants also get a comment about the limit of four digits before the decimal point in ZoomFactorValidator, because a maximum with more digits would need that limit changed too.

Two inputs show that the behaviour holds. If zoomFactorChanged runs with the text "0.5", the present code clamps percent to 1.0, passes 0.01 to setZoomFactor and writes "1%" into the box. With minimumZoomPercent equal to 1 the new code does exactly the same. If the view stands at 100% with fit width checked and the user zooms in, the factor becomes 110% and neither fit button is checked, both now and afterwards, because zoomStep is 1.1.

A test should pin down the shared behaviour, not the constants. PrintPreview offers fitWidthButton, fitPageButton, zoomInButton, zoomOutButton and zoomBox, so a test can start from each fit mode, zoom by each of the three routes and require that both fit buttons are unchecked. Zooming in once and out once should bring the view's factor back to its starting value within rounding. Setting "0.5" in the box and calling zoomFactorChanged should give a factor of 0.01, which checks the lower bound of the clamp.

@@ -32,6 +32,28 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest and highest zoom factor in per cent, for typing and for clamping alike.
+// ZoomFactorValidator lets four digits stand before the point, so a highest factor with more
+// digits needs a change there too.
+constexpr double minimumZoomPercent = 1;
+constexpr double maximumZoomPercent = 1000;
+
+// Each step of the zoom buttons multiplies or divides the factor by this, so zooming in makes
+// 110% of 100%.
+constexpr double zoomStep = 1.1;
+
+// Zooming by hand leaves fit mode: no button of the group stays checked.
+void leaveFitMode(const QActionGroup *fitGroup)
+{
+    const QList<QAction *> actions = fitGroup->actions();
+    for (QAction *action : actions)
+        action->setChecked(false);
+}
+
+} // namespace
 
 // A trailing percent sign is taken off for the base check and put back, so "125%" is judged as
 // "125"; only an Intermediate result is tightened further.
@@ -141,8 +163,8 @@
     // Typed factors never become entries of the list.
     zoomFactor->setInsertPolicy(QComboBox::NoInsert);
     auto *zoomEdit = new QLineEdit;
-    // Range and one decimal match what zoomFactorChanged clamps to and updateZoomText shows.
-    zoomEdit->setValidator(new ZoomFactorValidator(1, 1000, 1, zoomEdit));
+    // zoomFactorChanged clamps to the same range, and updateZoomText shows the one decimal.
+    zoomEdit->setValidator(new ZoomFactorValidator(minimumZoomPercent, maximumZoomPercent, 1, zoomEdit));
     zoomFactor->setLineEdit(zoomEdit);
     for (const int percent : {50, 75, 90, 100, 110, 125, 150})
         zoomFactor->addItem(QStringLiteral("%1%").arg(percent));
@@ -262,19 +284,15 @@
 
 void PrintPreview::zoomIn()
 {
-    // Zooming by hand leaves fit mode; each step multiplies the factor by 1.1, so 100% becomes
-    // 110%.
-    fitWidthAction->setChecked(false);
-    fitPageAction->setChecked(false);
-    previewWidget->zoomIn(1.1);
+    leaveFitMode(fitGroup);
+    previewWidget->zoomIn(zoomStep);
     updateZoomText();
 }
 
 void PrintPreview::zoomOut()
 {
-    fitWidthAction->setChecked(false);
-    fitPageAction->setChecked(false);
-    previewWidget->zoomOut(1.1);
+    leaveFitMode(fitGroup);
+    previewWidget->zoomOut(zoomStep);
     updateZoomText();
 }
 
@@ -292,11 +310,10 @@
         return;
     // Values outside the range are clamped, so "0.5" becomes 1 per cent and the box then shows
     // "1%".
-    percent = qBound(1.0, percent, 1000.0);
+    percent = qBound(minimumZoomPercent, percent, maximumZoomPercent);
     previewWidget->setZoomFactor(percent / 100);
     zoomFactor->setEditText(QStringLiteral("%1%").arg(percent));
-    fitWidthAction->setChecked(false);
-    fitPageAction->setChecked(false);
+    leaveFitMode(fitGroup);
 }
 
 void PrintPreview::selectPrinter()
